TryGetString() is documented as HasKey() followed, when true, by GetString(), done in one lookup on the hot path of cached reads, yet the IOManager tests never call it. A mistake there, such as a stale text, a missing key reported as found or an empty text reported as missing, would pass unnoticed. Please hold it to the behaviour the tests already expect of the other reads: across runs, with unsaved values, after a type change, after a delete, when nothing changed, and before the build identifier is known. The existing checks should all stay.

IOManager has three ways to ask about a text: HasKey(), GetString() and TryGetString(). The header describes the last one as HasKey() and, when true, GetString(), in one lookup, and calls it the hot path of cached reads. The tests exercise the first two in many situations and never call the third. That is an awkward gap, because a combined lookup is probably written as its own path through the tables rather than as two plain calls, so the checks on the other two say little about it.

The contract is clear enough to test without knowing how the function is written. It returns false for an unknown key. For a known text it returns true and hands over the text that GetString() would give. Everything I expect has to follow from that sentence, from the class comment, or from what the present checks already establish for the other two reads.

I prefer to spread most of the checks over the existing tests instead of writing one long test for TryGetString(). Each existing test already sets up one situation, for instance a key whose type changed or a file whose time was moved back, and the question there is whether this read agrees with the others. Asking it in the same place keeps the setup single. Only the situations that no present test builds deserve tests of their own.

The function reports through a bool and an output parameter, which makes each check three lines long. A small fixture helper, tryGet(), turns that into an optional, so a miss compares with std::nullopt and a hit compares with its text, the way onDisk() results are already compared. The local variable in the helper starts as "untouched". If the function returned true without assigning, the comparison would fail with that word in the output instead of an empty string that could pass for a real value.

The most useful distinction is between a missing key and a stored empty text. GetString() with its default fallback gives an empty text in both cases, so only TryGetString() or HasKey() can separate them. The new test saves an empty text under KEY_EMPTY and expects tryGet() to return an empty string that is present, both in the same run and after newRun(), while a key that was never set gives std::nullopt. I build the empty value as a std::string and pass it to Set(), which takes the string_view overload.

A miss also must not leave a trace. GetString() caches its default, so a key becomes known merely by being read. TryGetString() takes no default, hence it has nothing to cache. For KEY_GONE the sequence is std::nullopt from tryGet(), then false from HasKey(), then std::nullopt from onDisk() after SaveAll(). If the miss had cached an empty text, the following GetString("KEY_GONE", "d") would return that empty text instead of "d", so the same test catches that mistake in a second way. Once "d" is cached by that read, tryGet() has to find it.

The order between memory and store needs its own test as well. With KEY_M set to "first" and not saved, tryGet() must give "first" while the file holds nothing. After a save I change the store directly to "behind" through store_->setString(). A read that skips the table would now return "behind", whereas the class promises that values already known are served from memory, so "first" is the right answer. After IOManager::Reset() the tables are gone and the current store is read afresh, so the answer becomes "behind".

The end of that test follows the values through a new launch. KEY_M is set to "second" without saving, and both text reads must return it. Then newRun() replaces the store with one loaded from disk. Neither "behind" nor "second" was saved, so the file still holds "first" and tryGet() has to return that. The test therefore passes through three different answers for one key, and each check has exactly one correct source.

Callers on a hot path are likely to reuse one string variable, so I also want to pin down that a hit replaces the variable's content. The test reads a text of 100 characters and then "ab" into the same variable. An implementation that appended would give 102 characters for the second read. The loop runs once on values still in memory and once after newRun(), because the two sources may well be handled by different branches. Changing the caller's copy afterwards must not alter what the manager returns.

In the type test, KEY_K goes from "keep" to the integer 5. What TryGetString() returns for an integer key is less settled: read literally, the header suggests true with an empty text, but I would rather not fix that in a test on the strength of a short comment. What matters is that the old text does not come back, so I expect the result to differ from "keep", which holds for a miss and for an empty text alike. A SaveAll() after the question must leave "int:5" in the file. Setting the text "again" then has to be found, while GetInt("KEY_K", 3) goes back to its fallback, 3.

For deletion, the present test shows that KEY_DEL is gone from HasKey() and from the file. I add that tryGet() misses it too, and I cover a text that was set but never saved, which exists only in the tables. After Delete(), a save and a new run, both keys have to stay missing. I do not check the return value of Delete() for the unsaved key, since the present checks only establish it for a saved one.

SaveAll() must leave the file alone when nothing changed. The present test moves the file time back one hour and then performs a repeated Set() and a GetString(). A hit on KEY_S and a miss on KEY_NONE belong in that stretch, because either could wrongly mark something as pending. The file time comparison that follows then covers both without any change to it.

Before the identifier is known, the release branch expects one message for the key and one for the save. Adding tryGet("KEY_EARLY") makes five calls with the same key, and the count of 2 must hold, because the error is logged only the first time for a key. The comment that says four calls has to say five. After InitPhoneInfos() the read must return "stored", and I ask TryGetString() before GetString() so that it cannot profit from a value the other read has just cached. In debug builds the call should stop the program with the same "before WebConfig" text; that relies on the shared readiness check, which the header declares as one function taking the key, so it is probably used here as well.

Two smaller points remain. The helper needs std::optional, std::string and std::string_view, so I include their headers directly instead of leaning on the fixture header. The comment at the top of the file should mention TryGetString() and the helper, and the test about the unknown identifier has to remain the last one, because that comment says so. The program itself needs no change: these checks describe what the header already promises.

@@ -3,11 +3,17 @@
  * type and reach the file on SaveAll() or on a Set() with the save flag, under names scrambled
  * with the build identifier. The tests compare three views: the manager, the store, and the file
  * as onDisk() reads it. newRun() separates what was really saved from what was only remembered.
- * The last test covers use before the identifier is known.
+ * TryGetString() reads a text in one lookup on the hot path, so it is held to the same behaviour
+ * as HasKey() and GetString(), through tryGet(). The last test covers use before the identifier is
+ * known.
  */
 #include "data/IOManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../engine/LogCapture.h"
 #include "ProfileFixture.h"
@@ -46,6 +52,13 @@
     // through.
     IOManager& io() { return IOManager::Instance(); }
     std::string name(std::string_view key) { return io().StoredName(key); }
+    // What TryGetString() reports for a key: its text, or nothing when it returns false. The
+    // variable starts with a marker, so a hit that does not assign it shows up as a wrong text.
+    std::optional<std::string> tryGet(std::string_view key) {
+        std::string value = "untouched";
+        if (!io().TryGetString(key, value)) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(IOManagerTest, StoredNamesComeFromTheBuildIdentifierAndStayTheSameAcrossRuns) {
@@ -54,6 +67,8 @@
     EXPECT_TRUE(store_->hasKey(name("KEY_X")));
     EXPECT_FALSE(store_->hasKey("KEY_X"));
     newRun();
+    // Asked first in this run, TryGetString() has to find the text in the store.
+    EXPECT_EQ(tryGet("KEY_X"), "value");
     EXPECT_EQ(io().GetString("KEY_X"), "value");
 }
 
@@ -70,6 +85,25 @@
     EXPECT_EQ(onDisk("KEY_T"), "d");
     // A later default does not replace what was read first.
     EXPECT_EQ(io().GetInt("KEY_N", 9), 7);
+}
+
+TEST_F(IOManagerTest, TryGetStringTellsAMissingKeyFromAnEmptyText) {
+    EXPECT_EQ(tryGet("KEY_GONE"), std::nullopt);
+    // Unlike GetString(), a miss has no default to cache, so the key stays unknown and the next
+    // save writes nothing for it.
+    EXPECT_FALSE(io().HasKey("KEY_GONE"));
+    io().SaveAll();
+    EXPECT_EQ(onDisk("KEY_GONE"), std::nullopt);
+    // The first read with a default still decides the value, and TryGetString() then finds it.
+    EXPECT_EQ(io().GetString("KEY_GONE", "d"), "d");
+    EXPECT_EQ(tryGet("KEY_GONE"), "d");
+    // An empty text is a value like any other, in memory and after a new launch.
+    const std::string empty;
+    io().Set("KEY_EMPTY", empty, true);
+    EXPECT_EQ(tryGet("KEY_EMPTY"), empty);
+    newRun();
+    EXPECT_EQ(tryGet("KEY_EMPTY"), empty);
+    EXPECT_EQ(tryGet("KEY_NEVER"), std::nullopt);
 }
 
 TEST_F(IOManagerTest, SetsStayInMemoryUntilSavedUnlessTheFlagIsSet) {
@@ -88,6 +122,44 @@
     EXPECT_EQ(io().GetFloat("KEY_D"), 2.5f);
 }
 
+TEST_F(IOManagerTest, TryGetStringPrefersMemoryToTheStore) {
+    io().Set("KEY_M", "first");
+    EXPECT_EQ(tryGet("KEY_M"), "first");
+    EXPECT_EQ(onDisk("KEY_M"), std::nullopt);
+    io().SaveAll();
+    // A change made behind the manager's back stays unseen while the value is in memory.
+    store_->setString(name("KEY_M"), "behind");
+    EXPECT_EQ(tryGet("KEY_M"), "first");
+    // A manager that starts over remembers nothing and takes what the store holds.
+    IOManager::Reset();
+    EXPECT_EQ(tryGet("KEY_M"), "behind");
+    io().Set("KEY_M", "second");
+    EXPECT_EQ(tryGet("KEY_M"), "second");
+    EXPECT_EQ(io().GetString("KEY_M"), "second");
+    // Neither later text was saved, so a new launch finds the first one.
+    newRun();
+    EXPECT_EQ(tryGet("KEY_M"), "first");
+}
+
+TEST_F(IOManagerTest, TryGetStringReplacesTheTextTheCallerHeld) {
+    const std::string longText(100, 'x');
+    io().Set("KEY_LONG", longText);
+    io().Set("KEY_SHORT", "ab", true);
+    // The first round reads from memory, the second from the store of a new launch.
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched);
+        if (relaunched) newRun();
+        std::string value;
+        ASSERT_TRUE(io().TryGetString("KEY_LONG", value));
+        EXPECT_EQ(value, longText);
+        ASSERT_TRUE(io().TryGetString("KEY_SHORT", value));
+        EXPECT_EQ(value, "ab");
+        // The caller gets a copy, so changing it does not reach the manager.
+        value += "c";
+        EXPECT_EQ(tryGet("KEY_SHORT"), "ab");
+    }
+}
+
 TEST_F(IOManagerTest, AKeyHoldsOneTypeSoSavingNeverOverwritesWithAStaleOne) {
     io().Set("KEY_K", "keep", true);
     newRun();
@@ -102,6 +174,14 @@
     // file still holds the integer.
     EXPECT_EQ(io().GetString("KEY_K", "none"), "none");
     EXPECT_EQ(onDisk("KEY_K"), "int:5");
+    // TryGetString() must not bring the old text back either, and asking leaves the integer alone.
+    EXPECT_NE(tryGet("KEY_K"), "keep");
+    io().SaveAll();
+    EXPECT_EQ(onDisk("KEY_K"), "int:5");
+    // Back to a text: the integer is gone in turn.
+    io().Set("KEY_K", "again", true);
+    EXPECT_EQ(tryGet("KEY_K"), "again");
+    EXPECT_EQ(io().GetInt("KEY_K", 3), 3);
 }
 
 TEST_F(IOManagerTest, DeleteRemovesFromTablesAndStore) {
@@ -113,6 +193,16 @@
     EXPECT_FALSE(io().Delete("KEY_DEL"));
     io().SaveAll();
     EXPECT_EQ(onDisk("KEY_DEL"), std::nullopt);
+    EXPECT_EQ(tryGet("KEY_DEL"), std::nullopt);
+    // A text that was never saved exists only in the tables and has to go from there too.
+    io().Set("KEY_PENDING", "y");
+    EXPECT_EQ(tryGet("KEY_PENDING"), "y");
+    io().Delete("KEY_PENDING");
+    EXPECT_EQ(tryGet("KEY_PENDING"), std::nullopt);
+    io().SaveAll();
+    newRun();
+    EXPECT_EQ(tryGet("KEY_DEL"), std::nullopt);
+    EXPECT_EQ(tryGet("KEY_PENDING"), std::nullopt);
 }
 
 TEST_F(IOManagerTest, SaveAllWritesTheFileOnlyWhenSomethingChanged) {
@@ -123,6 +213,9 @@
     // Setting the same value counts as no change, even with the save flag.
     io().Set("KEY_S", "v", true);
     io().GetString("KEY_S");
+    // Neither a hit nor a miss of TryGetString() counts as a change.
+    EXPECT_EQ(tryGet("KEY_S"), "v");
+    EXPECT_EQ(tryGet("KEY_NONE"), std::nullopt);
     io().SaveAll();
     EXPECT_EQ(std::filesystem::last_write_time(store_->filePath()),
               written - std::chrono::hours(1));
@@ -142,18 +235,21 @@
     EXPECT_FALSE(io().Set("KEY_EARLY", "other", true));
     EXPECT_EQ(io().GetString("KEY_EARLY", "default"), "default");
     EXPECT_FALSE(io().HasKey("KEY_EARLY"));
+    EXPECT_EQ(tryGet("KEY_EARLY"), std::nullopt);
     io().GetInt("KEY_EARLY");
     io().SaveAll();
-    // Four calls with the same key share one message, and SaveAll() adds the second.
+    // Five calls with the same key share one message, and SaveAll() adds the second.
     ASSERT_EQ(capture.lines.size(), 2u);  // once for the key, once for the save
     EXPECT_EQ(capture.lines[0].level, eng::Log::Level::Error);
     EXPECT_NE(capture.lines[0].message.find("KEY_EARLY"), std::string::npos);
     // Nothing was memoised under an empty identifier.
     WebConfig::Instance().InitPhoneInfos();
+    EXPECT_EQ(tryGet("KEY_EARLY"), "stored");
     EXPECT_EQ(io().GetString("KEY_EARLY"), "stored");
 #else
-    // The death check runs its statement in a child process, so this process goes on.
+    // Each death check runs its statement in a child process, so this process goes on.
     EXPECT_DEATH(io().GetString("KEY_EARLY"), "before WebConfig");
+    EXPECT_DEATH(tryGet("KEY_EARLY"), "before WebConfig");
 #endif
 }
 
